Reading the label of a budget file accepts labels that no mark was written as. If the ancestors or the line naming the change are missing or of the wrong JSON type, the result is a mark that looks as if it had none. A save time without a zone is taken as local time, so the same file tells a different instant on another computer.

Such labels should be refused as malformed, like any other wrong field, and so should a save time given in any zone but UTC. Empty ancestors and an empty change line stay valid.

fromLabel reads every field through a conversion that never fails, and then checks the results in one condition. That works only where the fallback value of the conversion is itself illegal. For id it is: a missing id becomes an empty text, which isId refuses. For number and transactions it is too, because toInteger(-1) yields -1 and the condition refuses both.

For ancestors and change the fallback is a legal value. toArray() turns a missing key, a string or a number into an empty array, so the loop appends nothing, and both the size check and all_of pass on an empty list. toString() turns a missing or non-string change into an empty text, whose size is certainly not above VersionMark::changeMax. An empty change means that nobody named it, and an empty ancestor list means that the version came from no other, so the caller gets a plausible but false statement. The header promises a ContentFault when no mark was written so, and here that promise is not kept.

The save time has a related problem. QDateTime::fromString with Qt::ISODateWithMs accepts a text without a zone and gives a time in Qt::LocalTime. isValid() is true for it, so it passes. toLabel writes the time in UTC, and VersionMark documents savedAt as being in UTC, so a text without the zone cannot come from toLabel, and its meaning depends on the computer that reads it.

Take a label with a good id, number 3, 12 transactions and the time "2024-05-01T10:00:00.000Z", but without the keys for ancestors and change. Today it gives a mark with an empty list and an empty line. With the stricter reading, the missing ancestors already cause labelMalformed. Now take a complete label whose time is "2024-05-01T10:00:00.000". Today, a computer two hours ahead of UTC reads it as 08:00 UTC, while one that runs on UTC reads it as 10:00 UTC. Afterwards both refuse it, and the same text with a Z at its end is read as before.

The type has to be looked at before the conversion, because afterwards the difference is gone. I could add isString() and isArray() terms to the final condition, but that would look up the same keys a second time, far from where they are read, and the condition is already long. Small readers next to isId suit this better: textAt for a text that has to be there, idsAt for the ancestors and utcTimeAt for the time. Each throws the same labelMalformed, so a caller cannot tell which check refused the label, just as today. The number and transactions keep their present reading, since -1 already covers a missing or non-integer value.

idsAt compares the number of entries with the limit before it copies them, and then applies isId to all of them. An entry that is no string still becomes an empty text and is refused by isId, so that comment moves along with the code. An array without entries stays right, because the first version of a file has no ancestors. In the same way, textAt accepts an empty string and refuses only a missing key or another type, so an unnamed change still loads.

For the time I compare timeSpec() with Qt::UTC instead of converting whatever was read. Calling toUTC() on a local time would hide the dependence on the computer's zone without removing it. A text with an offset such as +02:00 does name a definite instant, but toLabel does not write times that way, so I refuse it as well. I do not compare the text character by character, because a UTC time without milliseconds is unambiguous and is accepted today.

Budget files written by the program should not be affected: their labels come from toLabel, which probably always writes all the keys, with an array for the ancestors even when it is empty. That is worth confirming with a round trip of a mark that has neither ancestors nor a change line. The comments in fromLabel also need attention, because a text that is no JSON object is now refused by textAt at the missing id, and the final condition no longer covers every field.

Tests should start from one good label and vary a single field at a time. They should expect ContentFault for missing ancestors, ancestors given as a string, a missing change, a change given as a number, a time without a zone and a time with +02:00. Next to these, an empty array, an empty change and a time ending in Z have to load, so that the stricter reading does not go too far.

@@ -20,6 +20,15 @@
 constexpr QLatin1String savedAtKey("savedAt");
 constexpr QLatin1String transactionsKey("transactions");
 
+// The text at the key. It may be empty, but a missing one or a value of another type is refused.
+QString textAt(const QJsonObject &json, QLatin1String key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        throw labelMalformed();
+    return value.toString();
+}
+
 // Exactly 16 lowercase hexadecimal digits; an upper-case digit or any other length is refused.
 bool isId(const QString &text)
 {
@@ -27,6 +36,33 @@
     return text.size() == digits && std::ranges::all_of(text, [](QChar digit) {
                return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
            });
+}
+
+// The ids in the array at the key, in their order. The array may be empty, but not missing.
+QStringList idsAt(const QJsonObject &json, QLatin1String key, qsizetype countMax)
+{
+    const QJsonValue value = json.value(key);
+    // toArray makes an empty array of any other value, so the type is checked as well.
+    const QJsonArray entries = value.toArray();
+    if (!value.isArray() || entries.size() > countMax)
+        throw labelMalformed();
+    QStringList ids;
+    // An entry that is no string becomes an empty text, which isId refuses.
+    for (const auto &entry : entries)
+        ids.append(entry.toString());
+    if (!std::ranges::all_of(ids, isId))
+        throw labelMalformed();
+    return ids;
+}
+
+// The time at the key, which has to be in UTC: one without a zone would be read as local time and
+// so be another instant on another computer.
+QDateTime utcTimeAt(const QJsonObject &json, QLatin1String key)
+{
+    const QDateTime time = QDateTime::fromString(textAt(json, key), Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() != Qt::UTC)
+        throw labelMalformed();
+    return time;
 }
 
 } // namespace
@@ -49,27 +85,23 @@
     // The size is checked before parsing, so an oversized label costs no parse.
     if (label.size() > labelSizeMax)
         throw labelMalformed();
-    // Text that is no JSON object gives an empty object, whose missing id the check below refuses;
+    // Text that is no JSON object gives an empty object, whose missing id textAt refuses;
     // fromRawData lets the view be parsed without copying it.
     const QJsonObject json =
         QJsonDocument::fromJson(QByteArray::fromRawData(label.data(), label.size())).object();
     VersionMark mark;
-    mark.id = json.value(idKey).toString();
+    mark.id = textAt(json, idKey);
     // A missing or non-integer number becomes -1, which the check refuses; the same holds for
     // transactions below.
     mark.number = json.value(numberKey).toInteger(-1);
-    // An entry that is no string becomes an empty text, which isId refuses.
-    for (const auto &ancestor : json.value(ancestorsKey).toArray())
-        mark.ancestors.append(ancestor.toString());
-    mark.change = json.value(changeKey).toString();
-    mark.savedAt = QDateTime::fromString(json.value(savedAtKey).toString(), Qt::ISODateWithMs);
+    mark.ancestors = idsAt(json, ancestorsKey, VersionMark::ancestorsMax);
+    mark.change = textAt(json, changeKey);
+    mark.savedAt = utcTimeAt(json, savedAtKey);
     mark.transactions = json.value(transactionsKey).toInteger(-1);
-    // Every field is checked only after all are read, so any wrong one gives the same
-    // labelMalformed.
+    // The ancestors and the time were checked as they were read; any wrong field gives the same
+    // labelMalformed, there and here.
     if (!isId(mark.id) || mark.number < 1 || mark.number > VersionMark::numberMax ||
-        mark.ancestors.size() > VersionMark::ancestorsMax ||
-        !std::ranges::all_of(mark.ancestors, isId) || mark.change.size() > VersionMark::changeMax ||
-        !mark.savedAt.isValid() || mark.transactions < 0)
+        mark.change.size() > VersionMark::changeMax || mark.transactions < 0)
         throw labelMalformed();
     return mark;
 }
